The URL opener promises that Open does not wait for the program it starts, but the opener tests would still pass if it did. The fake opener records its arguments and exits at once, so a blocking Open looks the same. We want a test where two openers are still running when Open returns, and where WaitForAll then leaves both addresses recorded. A blocked browser launch would freeze the game.

The header comment of the tests says that Open does not wait for the child, and url_opener.h promises the same for Open. FakeOpener cannot check that promise. Its script runs one loop over its arguments, appends them to record and exits, so it lives only for a moment. If Open waited for the child, it would still return true and the record would hold the same lines. WaitForAll has a similar gap: its contract covers every opener started so far, which needs more than one opener running at the same time.

The fake therefore needs a way to stay alive until the test allows it to finish. I give the FakeOpener constructor a held parameter that defaults to false, so a plain FakeOpener still writes the same script text as today. When held is true, the script first polls for a release file under root, and the test creates that file through a small method. A plain sleep in the script would be shorter, but then the test would depend on Open returning within a guessed time and would always pay for the full delay. With a release file, the test decides when the child continues.

The polling must have a limit. If Open did block, the test could never reach the release step, and an endless loop would hang the whole run. I stop after 100 turns of sleep 0.1, which is roughly ten seconds. After that the script records its argument anyway, and the check for an empty record fails with a clear cause. The cost is that a machine stalling the test for that long between the first start and the check could fail it wrongly, which I accept. I also use EXPECT rather than ASSERT for the two Open calls, so that the release is still reached when one of them fails.

Take two addresses whose paths are /1 and /2. With the present fake, both scripts may already have recorded their lines by the time the test looks, so an empty record proves nothing and cannot be demanded. With the held fake, both Open calls return true and Arguments() is empty. After the release and WaitForAll, Arguments() holds the two addresses. Both children wake independently, so their order is not fixed and the test has to accept either one. Each child has a single argument, so each contributes one line.

The test pins down the non-blocking start firmly, including the second Open while the first child is alive. The check on WaitForAll is weaker: if it skipped one child, that child might still finish in time, so such a fault would probably show up only in some runs. One comment also has to change. The header says that each test calls WaitForAll before it looks at the record file, but the new test deliberately looks earlier. The accurate rule is that a test calls WaitForAll before it expects anything in that file.

@@ -2,8 +2,8 @@
  * Checks which addresses are accepted, what a started opener receives and what is logged on
  * refusal. The openers are real child processes: a small shell script stands in for the browser
  * and appends its arguments to a record file, which the tests read back. Open does not wait for
- * the child, so each test calls WaitForAll before it looks at that file. The last test takes the
- * same path through the installed platform actions.
+ * the child, so a test calls WaitForAll before it expects anything in that file. The last test
+ * takes the same path through the installed platform actions.
  */
 #include "engine/platform/url_opener.h"
 
@@ -29,13 +29,25 @@
  public:
   // Both paths are built from root, which works because root is declared before them and members
   // are initialised in declaration order.
-  FakeOpener() : program(root.Path() + "/fake-opener"), record(root.Path() + "/record.txt") {
+  // A held opener records nothing and keeps running until Release is called.
+  explicit FakeOpener(bool held = false)
+      : program(root.Path() + "/fake-opener"), record(root.Path() + "/record.txt") {
+    std::string script = "#!/bin/sh\n";
+    // The wait ends by itself after about ten seconds, so that an Open that blocks fails the test
+    // instead of hanging it.
+    if (held) {
+      script += "n=0; while [ ! -e '" + ReleaseFile() + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n";
+    }
     // The script appends, so a second start would show up as extra lines instead of replacing the
     // first.
-    WriteAllText(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record + "'\n");
+    script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record + "'\n";
+    WriteAllText(program, script);
     // The owner's execute bit is needed for the script to be started as a program.
     chmod(program.c_str(), 0700);
   }
+  std::string ReleaseFile() const { return root.Path() + "/release"; }
+  // Lets every held start of this opener go on.
+  void Release() const { WriteAllText(ReleaseFile(), "go\n"); }
   std::vector<std::string> Arguments() const {
     std::vector<std::string> lines;
     // No record file means that the script never wrote anything, which the refusal tests rely on
@@ -96,6 +108,23 @@
   EXPECT_EQ(fake.Arguments(), (std::vector<std::string>{"--fixed", url}));
 }
 
+TEST(UrlOpener, open_returns_while_the_openers_still_run_and_wait_for_all_waits_for_both) {
+  FakeOpener fake(/*held=*/true);
+  UrlOpener opener({fake.program});
+  const std::string first = "https://example.org/1", second = "https://example.org/2";
+  EXPECT_TRUE(opener.Open(first));
+  EXPECT_TRUE(opener.Open(second));
+  // An Open that waited for its child would return only after the child had written its record.
+  EXPECT_TRUE(fake.Arguments().empty());
+  fake.Release();
+  opener.WaitForAll();
+  // The two children run side by side, so either may write first.
+  const std::vector<std::string> arguments = fake.Arguments();
+  EXPECT_TRUE(arguments == (std::vector<std::string>{first, second}) ||
+              arguments == (std::vector<std::string>{second, first}))
+      << ::testing::PrintToString(arguments);
+}
+
 TEST(UrlOpener, a_refused_address_starts_nothing_and_says_why_on_one_escaped_line) {
   const std::pair<std::string, std::string> cases[] = {
       {"file:///etc/passwd", "Not opening 'file:///etc/passwd': only http and https addresses are opened"},
